The Video window tests should also cover clips that lack something a phone's clip usually carries. Today no case opens a clip that does not say when it was filmed, and no case writes an overlay from a clip without sound. The overlay case that writes a stretch checks the length of the result but not whether the sound came along. Please cover an unstamped clip against a recording that knows its start, a silent clip written whole, and the sound of the written stretch. The program itself stays as it is.

The stretch case in WritesTheOverlayOnAWorkerAndACancelLeavesNothing writes clip seconds 1 to 2, probes the result and expects a duration of 1.0 s within 0.1 s. ProbeClip also fills in hasAudio, but nothing there reads it. A writer that lost the audio stream would still produce a one-second video, and the case would pass. ClipReader hands audio packets on so that the writer can copy them, so the sound is a promised part of the result and deserves a check.

The other two gaps come from the clips themselves. A default ClipPlan has a sine tone and a creation time of 2024-03-05 14:30:15 UTC, so a test only meets a poorer clip when it asks for one. Real clips do lack these things: ClipInfo documents creationUtcMs as 0 when the clip does not say, and ClipReader documents a null audio stream when there is none. Both are branches in which the window or the writer has to manage with less.

For the unstamped clip I want the recording to know its start, because otherwise the result would prove nothing about the clip. I therefore save a 500-record ramp whose last record is a GapRecord, with a start 4000 ms before the filming time. A recording without gaps is probably saved in the older format, which drops the start, so the gap matters and gets a comment. With creationTime cleared, there is no second clock to compare with: the offset should be 0, the source kNone and ClocksButton disabled.

The same case then opens a stamped clip against the same recording. The filming time minus the start is 4000 ms, so OffsetCs should be 400, with the source kClocks and the button enabled. This second half is the control: if the start had been lost when saving or loading, the first half would still pass, but the second would fail. I open the unstamped clip first so that no earlier line-up can influence its result, and I set nothing by hand in between, because a manual offset is kept for the recording's file and would take precedence.

The silent clip needs the same steps as the stretch: answer the file dialog, click WriteButton, see Writing become true, wait up to 60 seconds, check that the status starts with "Written: ", and probe the file. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, WriteOverlay, which takes the name without its extension and fills a ClipInfo. All the checks of the stretch case stay, including the one that the name "stretch" ends up as stretch.mp4, because the helper probes the name with .mp4 appended.

The helper uses ASSERT_TRUE for the wait and for the probe, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write does not go on to compare an empty ClipInfo. Returning the ClipInfo by value would read a little more nicely, but gtest's fatal assertions need a function returning void. The refused write over the clip itself and the cancelled write keep their own steps, since neither ends in a written file.

With the silent clip, the plan keeps its default length of 2 s and only audio is set to false. WholeBox is set explicitly, so the case does not rest on the form's initial state. The probe should then give about 2.0 s and hasAudio false. For the stretch, the probe should give about 1.0 s and hasAudio true. Between them, the two expectations catch a writer that drops the sound as well as one that fails when there is none to copy.

I do not check the wording of ClocksLabel or SourceLabel for the unstamped clip, because I would be guessing at the text. None of the new checks needs a frame on the screen either, so they do not have to be skipped where CanPlay is false. Comparing the length of the copied audio would be stricter than hasAudio, but packet boundaries need not fall on the ends of the stretch, and a tolerance for that belongs with tests of the writer itself.

@@ -101,6 +101,17 @@
     if (!shown) std::fprintf(stderr, "the frame shown is at %.3f s\n", Video().ShownSeconds());
     return shown;
   }
+  // Writes the overlay as name.mp4 (the window adds the extension) and reads
+  // back what the file holds.
+  void WriteOverlay(const std::string& name, ClipInfo& info) {
+    dialogs.fileNames = {QString::fromStdString((directory / name).string())};
+    VideoForm().WriteButton->click();
+    EXPECT_TRUE(Video().Writing());
+    ASSERT_TRUE(WaitForEvents([&] { return !Video().Writing(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(VideoForm().WriteStatus->text().startsWith("Written: ")) << VideoForm().WriteStatus->text().toStdString();
+    std::string error;
+    ASSERT_TRUE(ProbeClip((directory / (name + ".mp4")).string(), info, error)) << error;
+  }
   bool AllMissing() {
     const std::vector<Gauge>& gauges = Video().ShownGauges();
     return !gauges.empty() && std::all_of(gauges.begin(), gauges.end(),
@@ -199,6 +210,27 @@
   EXPECT_EQ(Video().OffsetCs(), 300);
   EXPECT_EQ(Video().Source(), Source::kClocks);
   EXPECT_TRUE(Video().OffsetKept());
+}
+
+// A clip that does not say when it was filmed: nothing to go by, though the
+// recording knows its start, as the next clip shows.
+TEST_F(VideoWindowTest, AClipThatDoesNotSayWhenItWasFilmedHasNoClocks) {
+  CreateWindows();
+  std::vector<SampleRecord> records = Ramp(500);
+  records.back() = GapRecord();  // saved as version 2.0, which keeps the start
+  Load(SaveRecording(records, "timed", UtcMsFromIsoText("2024-03-05T14:30:15Z") - 4000));
+  ShowVideo();
+  ClipPlan unstamped;
+  unstamped.creationTime.clear();
+  ASSERT_TRUE(Video().OpenClip(Clip("unstamped.mp4", unstamped)));
+  EXPECT_EQ(Video().OffsetCs(), 0);
+  EXPECT_EQ(Video().Source(), Source::kNone);
+  EXPECT_FALSE(VideoForm().ClocksButton->isEnabled());
+
+  ASSERT_TRUE(Video().OpenClip(Clip("stamped.mp4")));
+  EXPECT_EQ(Video().OffsetCs(), 400);
+  EXPECT_EQ(Video().Source(), Source::kClocks);
+  EXPECT_TRUE(VideoForm().ClocksButton->isEnabled());
 }
 
 // "Launch here" on the frame where the car leaves: that frame is the run's
@@ -311,16 +343,10 @@
   VideoForm().WholeBox->setChecked(false);
   VideoForm().FromEdit->setValue(1);
   VideoForm().ToEdit->setValue(2);
-  const std::string written = (directory / "stretch.mp4").string();
-  dialogs.fileNames = {QString::fromStdString((directory / "stretch").string())};
-  VideoForm().WriteButton->click();
-  EXPECT_TRUE(Video().Writing());
-  ASSERT_TRUE(WaitForEvents([&] { return !Video().Writing(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(VideoForm().WriteStatus->text().startsWith("Written: ")) << VideoForm().WriteStatus->text().toStdString();
   ClipInfo info;
-  std::string error;
-  ASSERT_TRUE(ProbeClip(written, info, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteOverlay("stretch", info));
   EXPECT_NEAR(info.durationS, 1.0, 0.1);
+  EXPECT_TRUE(info.hasAudio);  // the clip's sound comes along
 
   VideoForm().WholeBox->setChecked(true);
   dialogs.fileNames = {QString::fromStdString((directory / "cancelled.mp4").string())};
@@ -332,6 +358,21 @@
     EXPECT_EQ(entry.path().filename().string().find("cancelled"), std::string::npos) << entry.path();
 }
 
+// No sound to copy: the pictures are written all the same.
+TEST_F(VideoWindowTest, WritesTheWholeOfASilentClip) {
+  CreateWindows();
+  Load(SaveRecording(Ramp(500), "ramp"));
+  ShowVideo();
+  ClipPlan silent;  // 2 s
+  silent.audio = false;
+  ASSERT_TRUE(Video().OpenClip(Clip("silent.mp4", silent)));
+  VideoForm().WholeBox->setChecked(true);
+  ClipInfo info;
+  ASSERT_NO_FATAL_FAILURE(WriteOverlay("overlay", info));
+  EXPECT_NEAR(info.durationS, 2.0, 0.1);
+  EXPECT_FALSE(info.hasAudio);
+}
+
 // Run as a computer without a media back end (see the CMakeLists): a
 // message instead of a crash, and the rest still works.
 TEST_F(VideoWindowTest, WithoutAMediaBackEndItSaysSoAndStillLinesUp) {
